When LANGUAGE holds several languages, only the start of its value is looked at. A user with LANG=de_DE.UTF-8 and LANGUAGE=de:ja gets the help and version answers in English, although there is no German text and Japanese is the next choice. The order in LANGUAGE should be honoured: languages we have no text for are passed over, and the first of Japanese or English decides. A different language whose code merely begins with "ja" should not count as Japanese. The help, in both languages, should also say which environment variables choose its language.

The decision today comes down to one prefix test. Once a real locale is known, `japaneseMessages` reads LANGUAGE, copies it over `locale` if it is not empty, and returns `locale.startsWith("ja")`. That is right for a plain `ja` or `ja_JP.UTF-8`. LANGUAGE, however, is a colon-separated list in order of preference, and the prefix test sees only its first entry.

With LANG=de_DE.UTF-8 and LANGUAGE=de:ja, `locale` becomes `de:ja`, the prefix test fails and the user gets English. There is no German text to give, so the honest reading of that list is Japanese. The header says the choice is made as gettext decides, and gettext goes on to the next entry when it has no translation for the first. This is the gap to close.

The cause is that one boolean covers two different situations. "Not Japanese" may mean English, which should settle the matter, or a language without any text here, which should settle nothing. I therefore want a three-way answer per entry: Japanese, English or unsupported. A small `Language` enum says that plainly, and the walk through the list stops at the first entry that is not `Unsupported`.

A shorter route would be to search the whole value for an entry that starts with `ja`. That would turn `en:ja` into Japanese, although that user puts English first, and the present comment states that `en:ja` gives false. English has to be recognised as a language in its own right, even though it is also the fallback. With the new walk, `en:ja` ends at `en` and returns false as before, while `de:ja` skips `de` and returns true.

Each entry needs to be compared as a language code and not as a prefix. The present test also accepts `jam`, which is the code of another language, and once several entries are considered such accidents matter more. `languageCode` cuts a name at the underscore, dot, at sign or hyphen, so `ja_JP.UTF-8` yields `ja`, and `jam_JM` yields `jam`, which is unsupported. LANG=jam_JM on its own therefore moves from Japanese to English, and this is intended.

Exact comparison could break two spellings that the prefix test accepts today. One is `japanese`, a traditional locale alias, sometimes followed by a codeset as in `japanese.euc`. I accept that word explicitly next to `ja`. The other is `ja-JP` with a hyphen, which is not proper locale syntax but is an easy thing to type. That is why the hyphen is among the separators.

C and POSIX need care in two places. As the locale itself, they mean English whatever LANGUAGE holds, and that early return has to stay in front of any reading of LANGUAGE. As entries inside the list, they ask for the untranslated text, so `C:ja` must stop at its first entry and give English, as it does now. Treating `C` as merely unsupported would let the walk reach `ja`. I move the existing comparison into `isCLocale` so both places share the same rule, including names like `C.UTF-8`.

Empty entries are harmless. Splitting `:ja` gives an empty name first, which has no language code and counts as unsupported, so the walk goes on and finds Japanese. Today the leading colon makes the prefix test fail. A value that is only a colon contains two empty names, the walk runs out, and the answer is English, the same as now.

There is a tempting extra step when the list runs out: falling back to the locale. I leave it out. With LANG=ja_JP.UTF-8 and LANGUAGE=fr, the present code takes `fr` in place of the locale and returns false. The header also says that LANGUAGE takes precedence over the locale when it is set. The new walk finds `fr` unsupported, reaches the end and returns false too. When LANGUAGE is empty, the locale goes through the same function as a list of one name, so ordinary settings such as `ja_JP.UTF-8` and `en_US.UTF-8` keep their results.

The help should explain this choice, because nobody can guess it from the answer alone. I add a short entry after the word file paths in both texts. It names LC_ALL, LC_MESSAGES and LANG, then LANGUAGE with `de:ja` as the example, and the exception for an unset or C locale. It has to speak of the help's own language, since the English text says that the program itself speaks Japanese. The new lines keep the column layout of the entries above them.

Callers need no change. The signature of `japaneseMessages` stays as the header declares it, and program start passes its result straight to `commandLineAnswer`. The header's comment remains correct too, since LANGUAGE still overrides the locale unless that locale is C. The existing check that English help starts with "Usage: lexiwren" is unaffected, because the additional lines come near the end of the text.

The environment cases in the tests are the natural place to pin this down. With a German locale, I would expect true for `de:ja`, `:ja` and `fr:ja_JP.UTF-8`, and false for `en:ja`, `C:ja` and `de:fr`. LANG=jam_JM without LANGUAGE should give false, and LANG=japanese should give true. LANG=C with LANGUAGE=de:ja should stay false, which guards the order of the two checks. A check that both help texts mention LANGUAGE would keep the two languages in step.

@@ -3,10 +3,12 @@
  * environment which language those answers use. commandLineAnswer registers both options, parses
  * the arguments and returns help or version text, or nothing so the caller starts normally.
  * japaneseMessages reads the locale variables in a fixed order, with LANGUAGE consulted only after
- * a real locale is found.
+ * a real locale is found. The entries of LANGUAGE are tried in order until one names Japanese or
+ * English, the two languages that have a text here.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
 namespace {
@@ -32,6 +34,9 @@
                               "              (既定は ~/.config/lexiwren/plimopref.ini)\n"
                               "単語ファイル  $XDG_DATA_HOME/lexiwren/words/default.txt など\n"
                               "              (既定は ~/.local/share/lexiwren/)\n"
+                              "説明の言語    LC_ALL、LC_MESSAGES、LANG の順に調べて決めます。\n"
+                              "              LANGUAGE (例 de:ja) があれば、その順が優先です。\n"
+                              "              (ロケールが未設定か C のときは英語になります)\n"
                               "詳しくは man lexiwren を見てください。\n");
     return QStringLiteral("Usage: lexiwren [option]\n"
                           "A vocabulary trainer for Japanese learners of English: register English words\n"
@@ -48,6 +53,8 @@
                           "             (by default ~/.config/lexiwren/plimopref.ini)\n"
                           "Word files   $XDG_DATA_HOME/lexiwren/words/default.txt and others\n"
                           "             (by default under ~/.local/share/lexiwren/)\n"
+                          "Language     this text follows LC_ALL, LC_MESSAGES or LANG; a list in LANGUAGE\n"
+                          "             (such as de:ja) comes first, unless the locale is unset or C\n"
                           "See man lexiwren for more.\n");
 }
 
@@ -58,6 +65,50 @@
         .arg(QString::fromLatin1(kVersion),
              japanese ? QStringLiteral("英語を学ぶ日本人のための単語帳")
                       : QStringLiteral("A vocabulary trainer for Japanese learners of English"));
+}
+
+// What a locale name means for the texts above. Unsupported is any language without a text here;
+// an empty name counts as unsupported too.
+enum class Language { Japanese, English, Unsupported };
+
+bool isCLocale(const QByteArray& name)
+{
+    return name == "C" || name.startsWith("C.") || name == "POSIX";
+}
+
+// The name without territory, codeset and modifier: ja for ja_JP.UTF-8. The hyphen is no proper
+// separator in a locale name, but ja-JP is understood as well.
+QByteArray languageCode(const QByteArray& name)
+{
+    QByteArray code = name;
+    for (const char separator : {'_', '.', '@', '-'})
+        code = code.split(separator).constFirst();
+    return code;
+}
+
+Language languageOf(const QByteArray& name)
+{
+    // C and POSIX ask for the untranslated text, which is the English one.
+    if (isCLocale(name))
+        return Language::English;
+    const QByteArray code = languageCode(name);
+    // "japanese" is a traditional alias for the Japanese locale.
+    if (code == "ja" || code == "japanese")
+        return Language::Japanese;
+    return code == "en" ? Language::English : Language::Unsupported;
+}
+
+// Takes names separated by colons, the preferred one first. The first supported language decides;
+// without any, the answer is English.
+bool prefersJapanese(const QByteArray& names)
+{
+    const auto entries = names.split(':');
+    for (const QByteArray& name : entries) {
+        const Language language = languageOf(name);
+        if (language != Language::Unsupported)
+            return language == Language::Japanese;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,13 +144,10 @@
     }
     // An unset, C or POSIX locale means English whatever LANGUAGE holds: LANG=C with LANGUAGE=ja
     // gives false.
-    if (locale.isEmpty() || locale == "C" || locale.startsWith("C.") || locale == "POSIX")
+    if (locale.isEmpty() || isCLocale(locale))
         return false;
+    // LANGUAGE replaces the locale only here. It may list several languages: de:ja gives true, as
+    // there is no German text, and en:ja gives false.
     const QByteArray languages = qgetenv("LANGUAGE");
-    // LANGUAGE replaces the locale only here; only its start is tested, so a list such as en:ja
-    // gives false.
-    if (!languages.isEmpty())
-        locale = languages;
-    // Any value beginning with ja counts, such as ja_JP.UTF-8 or plain ja.
-    return locale.startsWith("ja");
+    return prefersJapanese(languages.isEmpty() ? locale : languages);
 }
